When a new design is made under the MaxPro or discrepancy criterion, the measures printed on standard error leave out the very value the search minimised. Print that value with the other measures, precisely enough to read back exactly, so designs can be compared by it.

When options.metrics is set, run fills a Metrics with computeMetrics, replaces phiP with the optimiser's own phip if the optimiser made the design, and hands the struct to printMetrics. Metrics has room for phi_p, the two smallest distances and the largest correlation, and for nothing else. Under Criterion::MaxPro or Criterion::Discrepancy the optimiser minimises a different quantity, so someone who asks for the measures gets several numbers, none of which is the one the search worked on. The comment above the phiP assignment is also wrong for those two criteria, because it calls phi_p the criterion that was minimised.

The value is already at hand: OptimiserOutcome carries maxPro and discrepancy as optionals, set only under their own criterion. The summary line leads with them too, but it is a sentence about the run and is probably dropped under quiet, so it is a poor source for a script that collects measures. Adding fields to Metrics would mean changing its header and printMetrics, and recomputing the values would repeat work the library has done. A small printCriterion beside run, called right after printMetrics, is enough. It follows the "name: value" form that printMetrics uses, and I correct the comment to say that phi_p is the optimiser's own figure.

Take a design whose outcome holds maxPro 12.5. At present the measures end with whatever printMetrics writes; with the change, "max_pro: 12.5" follows. For a discrepancy of 0.1 the extra line reads "discrepancy: 0.10000000000000001". That looks clumsy, but I choose %.17g because 17 significant digits always read back to the same double, and close designs may differ only in late digits.

Under phi_p or maximin both optionals are empty, so printCriterion writes nothing. Classic and random designs have no optimised outcome, so the call is skipped. The facts passed on for JSON keep the same phiP and metrics. A test should run each of the two criteria with the measures requested and expect exactly one extra line, with the right name, and should check that a phi_p run gains none. Improve and augment go through runExisting, so this change does not reach them.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace olhs_cli;
+
+/// The value the search minimised, where it is not among the measures of printMetrics: one
+/// more "name: value" line under the MaxPro or the discrepancy criterion, nothing under the
+/// others. 17 digits read back exactly.
+void printCriterion(std::FILE* out, const OptimiserOutcome& outcome) {
+    if (outcome.maxPro) {
+        std::fprintf(out, "max_pro: %.17g\n", *outcome.maxPro);
+    }
+    if (outcome.discrepancy) {
+        std::fprintf(out, "discrepancy: %.17g\n", *outcome.discrepancy);
+    }
+}
 
 int run(const Options& options) {
     checkMemory(options);
@@ -65,13 +77,16 @@
     DesignFacts facts;
     if (options.metrics) {
         Metrics metrics = computeMetrics(design);
-        // The criterion the optimiser minimised, with its metric and p.
+        // phi_p as the optimiser gives it, with its metric and p.
         if (design.optimised) {
             metrics.phiP = design.optimised->phip;
         }
         facts.phiP = metrics.phiP;
         facts.metrics = metrics;
         printMetrics(stderr, metrics);
+        if (design.optimised) {
+            printCriterion(stderr, *design.optimised);
+        }
     } else if (options.format == Format::Json) {
         facts.phiP = design.optimised ? design.optimised->phip : olhs::phip(design.levels, design.n, design.m);
     }
